The autoplay's beats say when the player climbs a ladder, but not which ladder, and climbing down goes unreported. Report leaving a ladder at the bottom as well, and give the position in both ladder beats, as the crate beat does, so a run's account can be followed.

When the pilot is on a ladder and its target lies below, it holds `kDown` until `isGroundInReach` is set, then calls `interact(1.0)` and ignores the result. At the head, the same call decides whether `beat("up the ladder")` runs. A descent therefore leaves no beat, and `lastBeat()` keeps naming something older. The text for the way up is also identical for every ladder, while the crate beat already carries the rounded x of the crate. Since `Outcome` holds the last beat as the thing the pilot was doing, a run that ends near a ladder is described poorly.

I make the bottom of the ladder mirror the head: the beat is recorded when `interact(1.0)` returns true, which probably means that E was really pressed in that frame. Recording it as soon as `ground` is true would be simpler, but it could repeat on each frame in which the press is held back. For the position I use `f.x`, the x of the feet, because it is at hand in both branches. The rounding moves out of the crate beat into a small helper, so the three texts cannot drift apart in how they write a number.

With the feet at x 12.4, leaving at the head gives "up the ladder" today and "up the ladder at 12" afterwards. Letting go at the ground at x -3.6 gives no beat today and "down the ladder at -4" afterwards. A crate that stops at 7.8 still reads "pushed the crate to 8", because the conversion is the same.

The wording at the head keeps its old beginning, but any code that compares the whole text would notice the added position, so that still has to be checked. A new beat probably also restarts the time measured against `quietLimit`, as the beat at the head does, while `timeLimit` remains as the longer bound. A test should pin down that a descent gives one beat when the press succeeds and none while `interact` refuses, and that a negative x is rounded to the nearest whole number.

@@ -10,6 +10,11 @@
 namespace dlapp::autoplay {
 
 namespace {
+
+// Where along the level something happened, as a beat tells it: x to the nearest whole unit.
+std::string wholeX(float x) {
+  return std::to_string(static_cast<int>(std::lround(x)));
+}
 
 dl::SceneObject* playerPart(const WorldView& world, const char* type) {
   dl::SceneObject* p = world.player();
@@ -70,7 +75,7 @@
     hands_.hold(keys::kUp, false);
     const bool ground = world_->flag(*climber, "LadderClimbing.isGroundInReach");
     hands_.hold(keys::kDown, !ground);
-    if (ground) interact(1.0);
+    if (ground && interact(1.0)) beat("down the ladder at " + wholeX(f.x));
     return;
   }
   hands_.hold(keys::kDown, false);
@@ -80,7 +85,7 @@
     const bool atHead = world_->flag(*climber, "LadderClimbing.isLadderEndNear");
     if (now_ - climbRoseAt_ > 0.6 && atHead) {
       hands_.hold(keys::kUp, false);
-      if (interact(1.0)) beat("up the ladder");
+      if (interact(1.0)) beat("up the ladder at " + wholeX(f.x));
     } else {
       hands_.hold(keys::kUp, true);
     }
@@ -137,7 +142,7 @@
       hands_.hold(keys::kInteract, false);
       wanted_ = 0;
       settledCrates_.emplace_back(crate);
-      beat("pushed the crate to " + std::to_string(static_cast<int>(std::lround(at.x))));
+      beat("pushed the crate to " + wholeX(at.x));
     }
     return;
   }
